The master volume test writes out the same start, set volume and render sequence twice, once for each level, and then resets the shared player's volume by hand. State that sequence once, so the two renders can differ only in volume. The check must stay as strict as it is.

MasterVolumeScalesTheStream compares two renders of the same stretch of music, one at volume 64 and one at volume 63. The comparison means something only if everything except the volume is identical: the starting order, the frame count, and the order of the calls. At present that rests on two hand-written copies of musicPlayerStart, the assignment to player.volume and musicPlayerRender, with order 8 and frames repeated in each. If someone changes the order in one copy, the sample comparison fails for a reason unrelated to volume. The final player.volume = 64 is a separate step that has to be remembered, because the player comes from rendered(), which keeps one static instance.

I put the sequence into a helper in the anonymous namespace, streamAtVolume, which takes the player, order, volume and frame count and returns the samples. It also sets the volume back to 64 before it returns, so the cleanup sits next to the assignment that makes it necessary. A lambda inside the test would remove the duplication too, but the file already keeps its shared pieces in that namespace, and a named function lets the test body read as two renders and a comparison.

The call order matters, so I keep it: the volume is set after musicPlayerStart and before musicPlayerRender. The header says the volume is read at each tick, and moving the assignment could change which ticks see it. The extra reset after the first render has no effect, since that render already runs at 64. The second musicPlayerStart therefore still runs with the volume at 64, as it does now.

The expectations stay as they are. A sample of 10000 in full still requires 9843 in quieter, because 10000 * 63 / 64 truncates to that, and -10000 still requires -9843. Both vectors still hold 2 * frames values, and they can now be const because nothing writes to them after the render. No new test is needed, as this one already exercises the helper at both levels.

@@ -37,6 +37,18 @@
         return made;
     }();
     return *r;
+}
+
+// The first `frames` stereo frames of the stream from row 0 of `order` at master volume `volume`.  The
+// tests share the player, so it is left at full volume.
+std::vector<int16_t> streamAtVolume(MusicPlayer& player, uint32_t order, uint32_t volume, size_t frames)
+{
+    std::vector<int16_t> stream(2 * frames);
+    musicPlayerStart(player, order);
+    player.volume = volume;
+    musicPlayerRender(player, stream.data(), frames);
+    player.volume = 64;
+    return stream;
 }
 
 }  // namespace
@@ -125,15 +137,8 @@
 {
     MusicPlayer& player = rendered().player;
     const size_t frames = static_cast<size_t>(leadingSilenceSamples) + 44100;
-    std::vector<int16_t> full(2 * frames);
-    std::vector<int16_t> quieter(2 * frames);
-    musicPlayerStart(player, 8);
-    player.volume = 64;
-    musicPlayerRender(player, full.data(), frames);
-    musicPlayerStart(player, 8);
-    player.volume = 63;
-    musicPlayerRender(player, quieter.data(), frames);
-    player.volume = 64;
+    const std::vector<int16_t> full = streamAtVolume(player, 8, 64, frames);
+    const std::vector<int16_t> quieter = streamAtVolume(player, 8, 63, frames);
     int32_t peak = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         ASSERT_EQ(quieter[i], static_cast<int16_t>(full[i] * 63 / 64)) << "sample " << i;
